The confirmation for clearing the saves asks the same fixed question whether the player has just started or has won most of the game. Nothing in it says what a yes would throw away, so a hasty press is easy to regret.

When the menu knows the player's progress, the question should be followed by a short sentence saying how many of the levels are won and how many are skipped, as they stand when the button is pressed. With no player, or with no level won or skipped, the dialog should read as it does today. The title and the answers stay unchanged.

The clear-save dialog receives CLEAR_SAVE_TITLE and CLEAR_SAVE_TEXT, two constants, so its wording cannot depend on the save it is about to erase. A player who has won nothing and a player who has won 38 levels both read "Are you sure you want to delete your saves?". This is the menu's one destructive action, and the dialog is the only moment at which the stakes can be put to the player.

The information is already within reach. The screen keeps player_, a pointer to the player's progress that may be null, and Player offers levels() for the state of each level, totalSkippedLevels() for the skips, and TOTAL_LEVELS, which is 39. So I need no new data from the shell, only a way to turn those values into a sentence and pass the result to showYesNo in place of the bare constant.

I keep CLEAR_SAVE_TEXT as it is and append to it. It is a public constant, and other code or tests may compare against it. Composing the text also means that the question exists in one place, so a later rewording of the constant carries through. The alternative of a second, separate dialog for players with progress would duplicate the callbacks for no gain.

The wording goes into two small functions in an unnamed namespace, because neither needs anything private from the screen. progressAtStake describes a given Player, and clearSaveText decides whether there is anything to append. Declaring them as private members would mean touching the class declaration for helpers that take all their input as arguments.

I count won levels by comparing each state with LEVEL_COMPLETED, so locked and new levels are left out. That matters for a fresh save: after Player::reset the first level is LEVEL_NEW, and counting every level that is not locked would announce progress where there is none. Skips are worth naming as well, since a skipped level has been passed even though it was not won. Seen monsters and unlocked characters stay out of the sentence, because reset() keeps the seen monsters and the characters other than the dog, and mentioning them would overstate the loss. Best times stay out too, as whether the shell erases them on RESET still has to be checked.

Take a player with 12 won levels and 2 skipped ones. Today the dialog shows only "Are you sure you want to delete your saves?". With the change, progressAtStake returns "You have won 12 of 39 levels and skipped 2.", and the dialog shows the question, a space and that sentence. A default-constructed Player has every level locked, so both counts are 0, progressAtStake returns an empty string, and the dialog shows the bare question exactly as before.

The grammar has a few corners. A player may have skipped levels without winning any, and "won 0 of 39 levels" would read badly, so in that case the sentence mentions only the skips: "You have skipped 1 level." or "You have skipped 3 levels.". With all 39 levels won, "39 of 39" is replaced by "all 39". When both counts are above zero, the noun follows the won count and the skipped count stands alone after "and skipped".

A null player_ is legitimate, since the constructor's player argument defaults to nullptr. clearSaveText returns the plain question then, without inventing an empty Player to count. The text is built inside askClearSave rather than when the screen is constructed, so levels won after the menu was made are included if the same Player object is updated. The pointer has to be valid at the time of the press. Player is meant to live for the whole run, so that probably holds wherever a menu is on the stage.

I join the two sentences with a space rather than a line feed. The longer text has to fit the dialog's text_txt field, which probably wraps, but that should be checked against the artwork with the longest form, a two-digit won count plus skips. The yes callback still takes its weak reference and dispatches RESET through it, and showYesNo is still called once with the same title. Besides the wording, only the comment at the top of the source needs a sentence, so that it tells a reader what the dialog now says.

A test should open the dialog with no player and with a default Player and expect exactly CLEAR_SAVE_TEXT both times. It should then cover one won level, a mix of won and skipped levels, one and two skips with no win, and all 39 levels won, comparing the full text in each case. One further case should complete a level after the screen is constructed but before the press, and expect the count to include it. That pins down that the progress is read at the press.

@@ -2,12 +2,15 @@
  * Turns presses on the menu artwork into GameEvents dispatched by the screen itself. Every handler
  * plays the button sound, and the same four buttons are given to focus_ for the keyboard. Play
  * dispatches at once, while clearing the saves dispatches only from the dialog's yes callback.
+ * That dialog also says how many levels are won and skipped, when a player with any is known.
  * Ranking adds a records panel as a child, and the panel's callbacks come back here to request a
  * watched run or to take the panel down.
  */
 #include "shell/screens/MainMenuScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ads/Ad.h"
 #include "debug/Debug.h"
@@ -18,6 +21,47 @@
 #include "ui/DBManager.h"
 
 namespace tw {
+
+namespace {
+
+// The levels a reset would take from the player, as one sentence: "You have won 12 of 39
+// levels and skipped 2." Empty when no level is won or skipped. Seen monsters and unlocked
+// characters are left out, because a reset keeps most of them.
+std::string progressAtStake(const Player& player) {
+    const auto& levels = player.levels();
+    const int won =
+        static_cast<int>(std::count(levels.begin(), levels.end(), Player::LEVEL_COMPLETED));
+    const int skipped = player.totalSkippedLevels();
+    if (won == 0 && skipped == 0) return "";
+
+    std::string text = "You have ";
+    if (won > 0) {
+        const std::string total = std::to_string(Player::TOTAL_LEVELS);
+        const bool wonAll = won == static_cast<int>(Player::TOTAL_LEVELS);
+        text += "won " + (wonAll ? "all " + total : std::to_string(won) + " of " + total);
+        text += " levels";
+    }
+    if (skipped > 0) {
+        if (won > 0) text += " and ";
+        text += "skipped " + std::to_string(skipped);
+        // After a won count the noun is already there.
+        if (won == 0) text += skipped == 1 ? " level" : " levels";
+    }
+    return text + ".";
+}
+
+// The question of the clear-save dialog, followed by what a yes would cost. Without a player,
+// or with nothing to lose, it is the question alone.
+std::string clearSaveText(const Player* player) {
+    const std::string question = MainMenuScreen::CLEAR_SAVE_TEXT;
+    if (!player) return question;
+    const std::string stake = progressAtStake(*player);
+    if (stake.empty()) return question;
+    // A space, not a line feed: the dialog's text field decides where to wrap.
+    return question + " " + stake;
+}
+
+}  // namespace
 
 MainMenuScreen::MainMenuScreen(Ad* ad, const Player* player) : player_(player) {
     // Has to run before the lookups below: a ChildClick that finds no child of its name logs an
@@ -52,8 +96,10 @@
     playButtonSound();
     // The dialog may outlive the menu (a screen change meanwhile): answer only while it lives.
     std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
+    // Read at the press, not when the menu was made: the progress may have grown since.
+    const std::string text = clearSaveText(player_);
     DBManager::showYesNo(
-        CLEAR_SAVE_TITLE, CLEAR_SAVE_TEXT,
+        CLEAR_SAVE_TITLE, text,
         [weakSelf] {
             playButtonSound();
             if (auto self = weakSelf.lock()) {
